The open handle limit tests are hard to read because each one repeats the same bookkeeping. Every bulk open needs two counters, an expected warning and checks on figures that follow from one another. Closing a handle or reopening one takes a request, a null check and a result check. In the node total test, the close that makes room is only checked for a reply, not for success. Please have these tests state the number of handles granted and the result of those closes and reopens directly, with no existing check weakened and that close required to succeed.

The limit tests are about a few numbers: how many handles a link gets, how many the node gets, and whether a closed handle makes room for another. In the present code those numbers sit among setup lines. Each test that opens in bulk registers the expected "Open handle limit reached" warning, declares or resets `opened` and `refused`, passes their addresses to `openMany`, wraps the call in `QVERIFY`, and then compares the counters. The node total test does this twice, with `opened = refused = 0` in between.

The cause is the signature of `openMany`. It returns a `bool` for "every answer was one of the two expected kinds" and hands the counts back through pointers. But the two counts are not independent. For every reply, the loop either increments `*opened`, increments `*refused`, or returns false. So whenever the function returns true, the counts add up to `count`, and `refused` is always `count` minus `opened`.

A single return value can therefore carry everything: the number of opens answered OK when all the others were refused with the expected text, and -1 on anything else. A real count is never negative, so -1 cannot be mistaken for one. A comparison of that value against the expected number then covers three facts: nothing unexpected came back, the right number was granted, and the remainder was refused.

Take the second link in the node total test. It sends 100 opens, and today the test expects `opened` to be 44 and `refused` to be 56. Under the new lines the helper returns 44, and it can only do so if the other 56 replies were `CantHandle` with "Can't open: tiny.txt". The separate check on 56 adds nothing to that, so it can go without loosening the test. The same holds for `100000 - HandleBudget::PerLink` in the link share test and for the single refusal in the tree node test.

Now suppose one of those 100 replies carried `LinkError`. Today `openMany` returns false and the `QVERIFY` fails, reporting only that the expression was false. With the new helper the comparison fails with -1 against 44. The test fails in both cases, and the message still separates a broken exchange from a limit that is merely off by some handles, which would show up as 43 or 45.

I move the expected warning into the helper as well, because all four calls deliberately ask for more than the link can have and all four register the same pattern just before the call. This gives the helper a narrower meaning: it must be called when a refusal is due and the link has not logged its warning yet. `KestromFileWorker` has a flag named `m_handleLimitLogged`, so the warning probably comes once per link. That agrees with the extra refused open of "late" in the link share test, which has no expected warning of its own among the lines around it. I rename the helper to `openPastTheLimit` and state in its comment that the warning is expected, so nobody uses it for an ordinary bulk open.

I considered putting the `QCOMPARE` calls inside the helper too, with the expected number as a parameter. That would shorten the tests by about as much, but `QCOMPARE` only returns from the function it stands in. The calling test would carry on after a failure unless it asked whether the current test had failed, and the reported line would be the helper's and not the test's. Returning the number keeps both the early exit and the line number in the test itself. A small struct with both counts would also work, but it would preserve a figure that can be derived.

The other repetition is the single request whose only interesting part is its result. Closing "h0", reopening "late", reopening "b-late" and closing each "n%1" all store a reply, verify that it is not null and compare its result with OK. `RelayLink` already has `request`, so a small `resultOf` beside it fits well: it sends the request, and returns the reply's result, or `NotYethandled` when no reply came. Every use compares against OK, so a missing reply still fails the check and there is no null pointer to dereference.

`NotYethandled` is the right value for the missing reply because it belongs to the enumeration and is not a success. The result type also stays `LinkMessageResult`, so `QCOMPARE` compares two values of the same type, as most of the present lines already do. The tree node test casts both sides of its close check to `int`, and those casts are not needed for the comparison. If a reply itself ever carried `NotYethandled`, the failure message could not tell it from silence, but the test would still fail, which is acceptable here.

One check becomes stricter. In the node total test the close of "a7" is verified only to have produced a reply, so a reply that reports an error gets past that line, and the fault shows up later when "b-late" cannot be opened. Expecting OK puts the failure where it belongs. It should hold with the program as it is: closing a held handle answers OK in the link share test, and the present success of "b-late" at a full budget means that "a7" really was closed.

Not every request should go through `resultOf`. The open of "late" that is refused compares the reply's text, so it needs the message itself and keeps using `request`. The batch handling in the bulk helper also stays: the batch of 5000, the wait for the whole batch and the popping of replies in order are there so that neither end waits on the other, and none of that causes the repetition.

No new test case is needed, since these are the tests. What they must keep pinning down is `HandleBudget::PerLink` granted out of 100000, then `HandleBudget::PerLink` and 44 in the node total test, and `HandleBudget::PerLink` again once the tree node's identifiers are closed. The `budget.inUse()` checks around the bulk opens and the closes remain as they are, including the one inside the closing loop that expects 0 only after the last identifier.

@@ -97,6 +97,12 @@
     {
         return send(type, params) ? take() : nullptr;
     }
+    // For a request whose reply matters only by its result; NotYethandled when no reply came.
+    LinkMessage::LinkMessageResult resultOf(int type, const QVariantHash &params)
+    {
+        const std::unique_ptr<LinkMessage> reply = request(type, params);
+        return reply ? reply->result() : LinkMessage::NotYethandled;
+    }
 };
 
 } // namespace
@@ -135,9 +141,10 @@
                 {QStringLiteral("ID"), id},
                 {QStringLiteral("read"), true}};
     }
-    // Sends `count` opens of tiny.txt with identifiers prefix0.. in batches, and counts
-    // the answers: OK, or refused with "Can't open: tiny.txt". False on anything else.
-    bool openMany(RelayLink &link, const QString &prefix, int count, int *opened, int *refused);
+    // Sends `count` opens of tiny.txt with identifiers prefix0.. in batches: more than the
+    // link can have, so the warning of its first refusal is expected. Returns how many were
+    // answered OK, all others being refused with "Can't open: tiny.txt"; -1 on anything else.
+    int openPastTheLimit(RelayLink &link, const QString &prefix, int count);
 
     std::unique_ptr<LoopbackTls> m_server;
     std::unique_ptr<TempTree> m_tree;
@@ -234,30 +241,30 @@
     m_workers.clear();
 }
 
-bool tst_FileServiceLimits::openMany(RelayLink &link, const QString &prefix, int count, int *opened, int *refused)
-{
+int tst_FileServiceLimits::openPastTheLimit(RelayLink &link, const QString &prefix, int count)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Open handle limit reached"));
+    int opened = 0;
     // Batches small enough for both ends' buffers, so that neither waits on the other.
     const int batch = 5000;
     for (int first = 0; first < count; first += batch) {
         const int n = qMin(batch, count - first);
         for (int i = first; i < first + n; ++i) {
             if (!link.send(LinkMessage::FileOpen, openParams(prefix + QString::number(i))))
-                return false;
+                return -1;
         }
         if (!link.waitForReplies(size_t(n)))
-            return false;
+            return -1;
         for (int i = 0; i < n; ++i) {
             std::unique_ptr<LinkMessage> reply = std::move(link.replies.front());
             link.replies.pop_front();
             if (reply->result() == LinkMessage::OK)
-                ++*opened;
-            else if (reply->result() == LinkMessage::CantHandle && reply->text() == QStringLiteral("Can't open: tiny.txt"))
-                ++*refused;
-            else
-                return false;
+                ++opened;
+            else if (reply->result() != LinkMessage::CantHandle || reply->text() != QStringLiteral("Can't open: tiny.txt"))
+                return -1;
         }
     }
-    return true;
+    return opened;
 }
 
 // A relay that opens and never closes: the link's share is all it gets, and the link
@@ -269,12 +276,7 @@
     RelayLink &link = *m_links.back();
     const QString docs = m_tree->filePath(QStringLiteral("docs"));
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Open handle limit reached"));
-    int opened = 0;
-    int refused = 0;
-    QVERIFY(openMany(link, QStringLiteral("h"), 100000, &opened, &refused));
-    QCOMPARE(opened, HandleBudget::PerLink);
-    QCOMPARE(refused, 100000 - HandleBudget::PerLink);
+    QCOMPARE(openPastTheLimit(link, QStringLiteral("h"), 100000), HandleBudget::PerLink);
     QCOMPARE(budget.inUse(), HandleBudget::PerLink);
     QVERIFY(openFilesUnder(docs) <= HandleBudget::PerLink);
 
@@ -286,12 +288,8 @@
     auto refusedAgain = link.request(LinkMessage::FileOpen, openParams(QStringLiteral("late")));
     QVERIFY(refusedAgain);
     QCOMPARE(refusedAgain->text(), QStringLiteral("Can't open: tiny.txt"));
-    auto closed = link.request(LinkMessage::FileClose, {{QStringLiteral("ID"), QStringLiteral("h0")}});
-    QVERIFY(closed);
-    QCOMPARE(closed->result(), LinkMessage::OK);
-    auto reopened = link.request(LinkMessage::FileOpen, openParams(QStringLiteral("late")));
-    QVERIFY(reopened);
-    QCOMPARE(reopened->result(), LinkMessage::OK);
+    QCOMPARE(link.resultOf(LinkMessage::FileClose, {{QStringLiteral("ID"), QStringLiteral("h0")}}), LinkMessage::OK);
+    QCOMPARE(link.resultOf(LinkMessage::FileOpen, openParams(QStringLiteral("late"))), LinkMessage::OK);
 
     // The worker gives its handles back when it ends.
     stopWorkers();
@@ -311,23 +309,12 @@
     RelayLink &first = *m_links[m_links.size() - 2];
     RelayLink &second = *m_links.back();
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Open handle limit reached"));
-    int opened = 0;
-    int refused = 0;
-    QVERIFY(openMany(first, QStringLiteral("a"), 300, &opened, &refused));
-    QCOMPARE(opened, HandleBudget::PerLink);
-    opened = refused = 0;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Open handle limit reached"));
-    QVERIFY(openMany(second, QStringLiteral("b"), 100, &opened, &refused));
-    QCOMPARE(opened, 44);
-    QCOMPARE(refused, 56);
+    QCOMPARE(openPastTheLimit(first, QStringLiteral("a"), 300), HandleBudget::PerLink);
+    QCOMPARE(openPastTheLimit(second, QStringLiteral("b"), 100), 44);
     QCOMPARE(budget.inUse(), total);
 
-    auto closed = first.request(LinkMessage::FileClose, {{QStringLiteral("ID"), QStringLiteral("a7")}});
-    QVERIFY(closed);
-    auto reopened = second.request(LinkMessage::FileOpen, openParams(QStringLiteral("b-late")));
-    QVERIFY(reopened);
-    QCOMPARE(reopened->result(), LinkMessage::OK);
+    QCOMPARE(first.resultOf(LinkMessage::FileClose, {{QStringLiteral("ID"), QStringLiteral("a7")}}), LinkMessage::OK);
+    QCOMPARE(second.resultOf(LinkMessage::FileOpen, openParams(QStringLiteral("b-late"))), LinkMessage::OK);
     QCOMPARE(budget.inUse(), total);
 }
 
@@ -358,18 +345,12 @@
     QCOMPARE(budget.inUse(), 1);
 
     for (int i = 0; i < count; ++i) {
-        auto closed = link.request(LinkMessage::FileClose, {{QStringLiteral("ID"), QStringLiteral("n%1").arg(i)}});
-        QVERIFY(closed);
-        QCOMPARE(int(closed->result()), int(LinkMessage::OK));
+        QCOMPARE(link.resultOf(LinkMessage::FileClose, {{QStringLiteral("ID"), QStringLiteral("n%1").arg(i)}}),
+                 LinkMessage::OK);
         QCOMPARE(budget.inUse(), i == count - 1 ? 0 : 1);
     }
     // The file handles of the link are all still there to be taken.
-    int opened = 0;
-    int refused = 0;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Open handle limit reached"));
-    QVERIFY(openMany(link, QStringLiteral("f"), HandleBudget::PerLink + 1, &opened, &refused));
-    QCOMPARE(opened, HandleBudget::PerLink);
-    QCOMPARE(refused, 1);
+    QCOMPARE(openPastTheLimit(link, QStringLiteral("f"), HandleBudget::PerLink + 1), HandleBudget::PerLink);
     stopWorkers();
     QCOMPARE(budget.inUse(), 0);
 }
